The functions that read and write line pens in TRVGraph repeat their rules. SetDataPen checks the run and pen range that GetDataPen already checks. SetDataPen and DipPen each spell out which slot and side keep a stored colour and style, and SetPenState writes its style offset three ways. State each of these rules once, so that they cannot drift apart, and keep the results the same.

SetDataPen does two things: it copies the pen into the run, if there is such a run, and it stores the colour and style for the slot, whether or not a run fills it. For the first part it tests n against NumRuns() and p against 0 to 5, and then indexes Data->Runs itself. GetDataPen, directly above it, already makes that decision and returns null when there is no such pen. For the second part SetDataPen tests that n is a slot and that p is 0 or 1, and DipPen tests the negation of the same condition before it reads the values back. If one of the two conditions changed alone, a pen could be stored that DipPen refuses to return, or the reverse.

I let SetDataPen ask GetDataPen for the run's pen and assign through the pointer when it is not null. The slot condition moves into a small file-local function, KeepsSlotLook, which both SetDataPen and DipPen call. I do not build the slot check on GetDataPen, because GetDataPen needs a loaded run and the slot values must also be stored for an empty slot. A private member would work too, but it would need a declaration in the header for something that uses no state of the control.

GetDataPen has one bound that SetDataPen lacks: it also rejects a run at or above kSlots. A data set holds at most 12 runs, one for each colour slot, so this bound should exclude no run that exists. It is still worth checking that nothing fills the set beyond that limit. The null test on the incoming pen stays first, and passing a pointer that came from GetDataPen remains a harmless self-assignment.

SetPenState has the same weakness on a smaller scale. Its offset of 2 is contained in the literal 3 for kFirstStyle, added in kLastStyle and subtracted again in the assignment, while two comments describe one mapping. I name the offset once and derive both limits from psDash and psInsideFrame. Style 4 gives 2 before and after, 8 gives 6, and both 2 and 9 give psSolid.

With three runs loaded, SetDataPen(2, 4, &pen) writes pen 4 of run 2 and leaves the slot values alone, under the present lines and the new ones. SetDataPen(7, 1, &pen) finds no run 7, yet it stores the colour and style for slot 7, side 1, and DipPen(7, 1, &out) then returns true with them. A test should pin down that second case, since the empty slot is where the two checks differ. It should also cover DipPen returning false for side 2 and for slot kSlots, and SetPenState at 2, 3, 8 and 9.

@@ -103,6 +103,16 @@
 
 // ---- pens ----
 
+namespace {
+
+// A slot keeps a colour and a style for each of its two sides, which are pens 0 and 1 of a run;
+// the other pens have none.
+bool KeepsSlotLook(int slot, int side) {
+  return slot >= 0 && slot < TRVGraph::kSlots && (side == 0 || side == 1);
+}
+
+}  // namespace
+
 TPen* TRVGraph::GetDataPen(int run, int p) {
   if (run < 0 || run >= kSlots || run >= Data->NumRuns() || p < 0 || p > 5) return nullptr;
   return &Data->Runs[I(run)]->Pens[I(p)];
@@ -110,27 +120,26 @@
 
 void TRVGraph::SetDataPen(int n, int p, const TPen* pen) {
   if (!pen) return;
-  if (n >= 0 && n < Data->NumRuns() && p >= 0 && p <= 5) Data->Runs[I(n)]->Pens[I(p)] = *pen;
-  // The colour and style are also kept per slot, whether or not a run fills it, but only for pens
-  // 0 and 1. DipPen reads them back.
-  if (n >= 0 && n < kSlots && (p == 0 || p == 1)) {
-    Data->LineColors[I(n)][I(p)] = static_cast<TColor>(pen->Color);
-    Data->LineStyles[I(n)][I(p)] = static_cast<std::uint8_t>(pen->Style);
-  }
+  if (TPen* runPen = GetDataPen(n, p)) *runPen = *pen;
+  // The slot's colour and style are stored whether or not a run fills it. DipPen reads them back.
+  if (!KeepsSlotLook(n, p)) return;
+  Data->LineColors[I(n)][I(p)] = static_cast<TColor>(pen->Color);
+  Data->LineStyles[I(n)][I(p)] = static_cast<std::uint8_t>(pen->Style);
 }
 
 void TRVGraph::SetPenState(int run, int k, int style) {
   TPen* pen = GetDataPen(run, k);
   if (!pen) return;
-  // Styles 3..8 stand for the pen styles 1..6 (dash .. inside frame).
-  constexpr int kFirstStyle = 3, kLastStyle = TPen::psInsideFrame + 2;
-  // Style 3 becomes 1 and 8 becomes 6; a value outside 3 to 8 gives a solid line.
-  pen->Style = style >= kFirstStyle && style <= kLastStyle ? style - 2 : TPen::psSolid;
+  // Styles 3..8 stand for the pen styles 1..6 (dash .. inside frame); any other value gives a
+  // solid line.
+  constexpr int kOffset = 2;
+  const bool known = style >= TPen::psDash + kOffset && style <= TPen::psInsideFrame + kOffset;
+  pen->Style = known ? style - kOffset : TPen::psSolid;
 }
 
 // Fills in colour and style only; the pen's width stays as the caller set it.
 bool TRVGraph::DipPen(int slot, int side, TPen* pen) const {
-  if (!pen || slot < 0 || slot >= kSlots || side < 0 || side > 1) return false;
+  if (!pen || !KeepsSlotLook(slot, side)) return false;
   pen->Color = static_cast<std::uint32_t>(Data->LineColors[I(slot)][I(side)]);
   pen->Style = Data->LineStyles[I(slot)][I(side)];
   return true;
